Clicking the shorten button freezes the main window until the service answers. With a slow or unreachable service that can take up to the client's whole time limit: nothing repaints, timers stand still, and the program looks hung. The window should keep repainting and running its timers while the request is under way. The button should stay disabled meanwhile, and user input should wait until the answer is in. If something other than the user puts a new text into the box during the request, that text must not be overwritten by the short URL.

ShortenCommand makes the request where it stands: it builds a TMyQQ on the GUI thread and calls ShortenURL, which returns only when the exchange is over. The comment in DisabledWhileBusy says as much, and its repaint() exists only so that the disabled button becomes visible before the thread blocks. Until ShortenURL returns, no event is handled, so an exposed window stays unpainted and timers do not fire.

How long that lasts depends on the client's options. NetOptions defaults to 6000 ms for connecting and 15000 ms for the whole exchange. A service that sends steadily but slowly can therefore hold the window for the full 15 seconds, long enough for a desktop to offer to kill the program. Shorter time-outs would only make honest slow answers fail, so the blocking call has to leave the GUI thread.

The main window calls ShortenCommand(view) as a plain function and gets control back when the command is finished. I want to keep that contract, because a command that returned early would need a copy of the view and some owner for the running request. So the request goes to a thread of its own, and the command waits for it in a local QEventLoop. The two alternatives are weaker. Calling processEvents around the request would not help, since nothing can be pumped while ShortenURL is inside the network call. A callback-based version would change what the caller can rely on after the call.

TMyQQ states that one object belongs to one thread, so the client is constructed, used and released inside run(). The thread object holds its own copies of the options, the host and the text. The functions of the view, such as serviceToken, adjustOptions and setText, probably touch widgets or settings, so they all stay on the GUI thread. What still has to be checked is that whatever global setup TMyQQ does is safe when its first use happens on a worker thread.

The loop runs with ExcludeUserInputEvents. Without that flag the user could type into the box while its old text is being shortened, or close the window in the middle of the command. With it, repaints, timers and queued signals are delivered, and Qt holds keyboard and mouse events back until the loop has ended. Input already had to wait while the thread was blocked, so nothing is taken from the user. The explicit repaint() becomes unnecessary, because the paint that setEnabled(false) schedules is now handled by the loop.

Handling events during the request brings one new hazard: a timer or queued signal may change the text box meanwhile. Suppose the box holds "http-a" when the command starts, and a queued event sets it to "http-b" during the request. Today that event waits until the command's scope is left, so "http-b" arrives after the short URL and wins. With the loop it would arrive first, and an unconditional setText would replace it. I therefore compare view.text() with the text that was sent and store the short URL only if the two are equal. In this example "http-b" stays, as it does today, and in the ordinary case the short URL replaces "http-a" as before.

The end of the wait needs care too. The finished signal is emitted on the worker thread and the loop lives on the GUI thread, so quit() arrives as a queued call; a request that ends before exec() begins is not missed. The loop can also return early when the application quits, and destroying a running QThread is fatal, so wait() always follows. In that case the program's exit is delayed by the rest of the request, which the client's time limit bounds.

Finally, the system may refuse to create a thread. Then finished never comes, and a loop entered unconditionally would never end. I enter it only if isRunning() is true after start(), and I keep the outcome in a std::optional. If the optional is still empty after wait(), run() is called directly on the GUI thread, which is the present blocking behaviour. A request that finished very quickly has already filled the optional, so it is not sent twice.

A test can use a local service that answers after a short delay. A timer started beforehand should fire before ShortenCommand returns, find the button disabled, and see the button enabled again afterwards. A second case should let that timer replace the text and check that the replacement survives. A third should leave the text alone and check that the short URL arrives in the box.

@@ -2,8 +2,13 @@
 #include "shorten/gui/shorten_command.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
+
+#include <optional>
+#include <utility>
 
 #include "shorten/url_shortening.h"
 #include "widgets/error_texts.h"
@@ -12,13 +17,31 @@
 namespace tessaro {
 namespace {
 
+// One shortening request on a thread of its own, working on copies of all that it needs. The
+// client belongs to one thread, so run() makes, uses and releases it.
+class ShortenThread : public QThread {
+ public:
+  ShortenThread(NetOptions options, QString host, QString text)
+      : options_(std::move(options)), host_(std::move(host)), text_(std::move(text)) {}
+  void run() override {
+    TMyQQ client(options_);
+    outcome_ = ShortenURL(client, host_, text_);
+  }
+  // Empty until run() is through; to be read only while the thread is not running.
+  const std::optional<ShortenOutcome>& outcome() const { return outcome_; }
+
+ private:
+  const NetOptions options_;
+  const QString host_;
+  const QString text_;
+  std::optional<ShortenOutcome> outcome_;
+};
+
 // Keeps a button disabled for one scope and enables it again however the scope is left.
 class DisabledWhileBusy {
  public:
   explicit DisabledWhileBusy(QPushButton* button) : button_(button) {
     button_->setEnabled(false);
-    // The request blocks the main thread; paint the disabled button first so it shows.
-    button_->repaint();
   }
   ~DisabledWhileBusy() {
     if (button_) button_->setEnabled(true);
@@ -29,6 +52,21 @@
  private:
   QPointer<QPushButton> button_;
 };
+
+// Makes the request and returns its outcome. The window repaints and its timers run meanwhile;
+// user input is held back until the outcome is there.
+ShortenOutcome ShortenOffGuiThread(const NetOptions& options, const QString& host, const QString& text) {
+  ShortenThread request(options, host, text);
+  QEventLoop loop;
+  QObject::connect(&request, &QThread::finished, &loop, &QEventLoop::quit);
+  request.start();
+  if (request.isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the program quits; the thread must not outlive its object.
+  request.wait();
+  // The system gave no thread: make the request on this one.
+  if (!request.outcome()) request.run();
+  return *request.outcome();
+}
 
 }  // namespace
 
@@ -62,10 +100,11 @@
     NetOptions options = checked.value();
     if (view.serviceToken) options.bearerToken = view.serviceToken().toUtf8();
     if (view.adjustOptions) view.adjustOptions(options);
-    TMyQQ client(options);
-    outcome = ShortenURL(client, host, text);
-    if (outcome.status == ShortenOutcome::Status::Shortened) view.setText(outcome.shortUrl);
-  }  // the client is released and the button enabled again
+    outcome = ShortenOffGuiThread(options, host, text);
+    // An event handled during the request may have put a new text into the box; that one stays.
+    if (outcome.status == ShortenOutcome::Status::Shortened && view.text() == text)
+      view.setText(outcome.shortUrl);
+  }  // the button is enabled again
 
   // A reply without a short URL (the service's error text, say) leaves the user's text as it
   // is and says what came back; no answer at all passes silently, the text kept as well.
